The country tests leave gaps that a wrong list could slip through. A row with an empty name can count as agreeing with the standard, and the comparison with ISO 3166-1 does not notice two rows that stand for the same country. Looking up a name by code is checked for a few samples only.

Please make an empty name fail, require every row to be a different country of the standard, and keep the US Minor Outlying Islands out. Check the lookup for every listed country, and for every unlisted code from just below zero to just above 1000. Installations store these codes, so mistakes last.

The weakest spot is in NamesAgree. It reads the keys name, common_name and official_name from an entry of the standard, folds each value, and accepts our name when it equals the folded value or is the part before a comma or an opening bracket. A key that the entry lacks yields an empty string, and that empty string still takes part in the comparison.

Take an entry that has only the name "Falkland Islands (Malvinas)", and a row of ours whose name is empty. The first key gives no match, because the folded text is neither empty nor starts with ", " or " (". The second key is missing, so the comparison becomes an empty string against an empty string, and NamesAgree returns true. A blank row with a valid code would therefore pass the comparison that is meant to vouch for its name.

Skipping empty standard values fixes this at its source. With the same input, common_name and official_name are passed over, the name key does not match, and the function returns false. A non-empty name gets the same answer as before, because it can neither equal an empty string nor be the beginning of one. I prefer this to a separate check for blank names in the loop, because the helper would otherwise still give a wrong answer to anyone who uses it.

Since the helper decides whether most rows pass, it deserves a small test with entries built by hand. Bolivia covers the comma form and the official name, and the Falkland Islands cover the bracket form. The negative cases matter more: "Boliv" and "Falkland" are mere beginnings of a name and must not agree, and neither must an empty name. An entry without any fields must agree with nothing.

The second gap is in the loop over the rows. It compares each row with the standard but never with the other rows. For ordinary rows that is not serious, because two rows for one country would also share a numeric code, and a duplicate code is easy to detect. The row in kCodeExceptions is different: it carries 581, while the standard gives its country 850.

Suppose the list held both "US Virgin Islands" with 581 and "Virgin Islands, U.S." with 850. The first row takes the exception branch and passes. The second finds 850 in byCode, its name agrees, and it passes too. The two codes differ, so comparing codes says nothing about the pair, and this loop alone accepts two rows for one country.

The alpha-2 code is the right identity to compare, because all three branches can reach it. The exception branch and the kOtherNames branch already look the entry up by alpha-2 code, and the last branch finds it by number. I keep the entry that each branch finds in one variable called standard, and read alpha_2 from it after the branches. In the example, both rows then give VI, and the second one fails with a message that names the first.

I could put this in a test of its own, but that test would need both hashes and the same choice between three branches. Repeating that choice risks the two copies drifting apart, and sharing it would need several more helpers. The loop already knows which entry belongs to which row, so recording it there is the smaller and safer step. SCOPED_TRACE already puts the row's name on each failure.

The number 581 needs one more statement. In the standard it belongs to the US Minor Outlying Islands, and our list leaves those out. After the loop I check that the entry UM really has 581, and that no row resolved to UM. If someone removed the exception and gave the row the islands' name, the failure would then state directly what went wrong.

Reading the numeric field of an entry takes a chain of three calls, and it is needed when the hash is filled, in two of the branches, and now for UM as well. A short NumericCode helper makes those lines readable. It keeps the present result for a missing field, which is 0, so the comparisons with the expected codes behave as they do today. The assertion that byCode contains the row's code stays as it is.

The third gap is CountryCodeToName. Its declared contract is "INTERNATIONAL" for 1000, the name of the first listed country with the code, and otherwise "Unknown Country (<code>)". A handful of samples cannot show that this holds for the whole list. The installer shows these names, so a wrong answer for one country would probably be seen only by someone in that country.

Two loops cover it. The first goes through CreateCountryList and expects each code to give back the row's own name, which is sound because the codes in the list are unique. The second runs from -10 to 1010 inclusive, skips listed codes and kInternationalCountryCode, and expects the unknown text with the number in it. So 380 is expected to give "Italy" in the first loop, while 1001 is expected to give "Unknown Country (1001)" in the second.

That range is deliberate. Numeric codes have three digits, so it contains all of them, together with 0 for no chosen country and some values on either side. Going further would repeat the same branch without showing anything new. Even if the lookup builds the list on each call, about a thousand calls remain cheap for a unit test.

I also include the algorithm and iterator headers. The test calls std::find_if, std::begin, std::end and std::size, and the includes so far are Qt, gtest and our own header, so those names probably arrive through one of them. I do not require each name in kOtherNames to occur in the list, because that would first have to be checked against the list itself. The checks I do want follow from the documented contract and from the rules the list already has to meet, so I expect them to pass without any change to the program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Debian's iso-codes data is the outside reference for the numeric codes.
 QJsonArray IsoCountries()
@@ -16,6 +19,11 @@
     QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "iso-codes is not installed";
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+}
+
+int NumericCode(const QJsonObject& iso)
+{
+    return iso.value(QStringLiteral("numeric")).toString().toInt();
 }
 
 QString Folded(const QString& name)
@@ -36,6 +44,9 @@
     const QString name = Folded(ours);
     for (const char* key : {"name", "common_name", "official_name"}) {
         const QString standard = Folded(iso.value(QLatin1String(key)).toString());
+        if (standard.isEmpty()) {
+            continue; // the entry lacks this key, which must not agree with an empty name
+        }
         if (standard == name || standard.startsWith(name + QStringLiteral(", "))
             || standard.startsWith(name + QStringLiteral(" ("))) {
             return true;
@@ -74,13 +85,35 @@
 const CodeException kCodeExceptions[] = {{"US Virgin Islands", 581, "VI", 850}};
 } // namespace
 
+TEST(Countries, NamesAgreeWithAStandardNameOrItsPartBeforeTheQualifier)
+{
+    const QJsonObject bolivia = {
+        {QStringLiteral("name"), QStringLiteral("Bolivia, Plurinational State of")},
+        {QStringLiteral("official_name"), QStringLiteral("Plurinational State of Bolivia")},
+    };
+    EXPECT_TRUE(NamesAgree(QStringLiteral("Bolivia"), bolivia));
+    EXPECT_TRUE(NamesAgree(QStringLiteral("Plurinational State of Bolivia"), bolivia));
+    EXPECT_FALSE(NamesAgree(QStringLiteral("Boliv"), bolivia));
+    EXPECT_FALSE(NamesAgree(QString(), bolivia));
+
+    const QJsonObject falklands = {
+        {QStringLiteral("name"), QStringLiteral("Falkland Islands (Malvinas)")},
+    };
+    EXPECT_TRUE(NamesAgree(QStringLiteral("Falkland Islands"), falklands));
+    EXPECT_FALSE(NamesAgree(QStringLiteral("Falkland"), falklands));
+    EXPECT_FALSE(NamesAgree(QString(), falklands));
+
+    EXPECT_FALSE(NamesAgree(QStringLiteral("Bolivia"), QJsonObject()));
+    EXPECT_FALSE(NamesAgree(QString(), QJsonObject()));
+}
+
 TEST(Countries, CodesAreTheStandardsNumericCodes)
 {
     QHash<int, QJsonObject> byCode;
     QHash<QString, QJsonObject> byAlpha2;
     for (const QJsonValue& entry : IsoCountries()) {
         const QJsonObject country = entry.toObject();
-        byCode.insert(country.value(QStringLiteral("numeric")).toString().toInt(), country);
+        byCode.insert(NumericCode(country), country);
         byAlpha2.insert(country.value(QStringLiteral("alpha_2")).toString(), country);
     }
     ASSERT_GT(byCode.size(), 240);
@@ -88,25 +121,36 @@
     const QList<Country> countries = CreateCountryList();
     ASSERT_EQ(countries.size(), 242);
     int exceptionsSeen = 0;
+    QHash<QString, QString> rowByAlpha2;
     for (const Country& country : countries) {
         SCOPED_TRACE(country.name.toStdString());
         const auto* exception = std::find_if(std::begin(kCodeExceptions), std::end(kCodeExceptions),
                                              [&](const CodeException& e) { return country.name == QLatin1String(e.name); });
+        QJsonObject standard;
         if (exception != std::end(kCodeExceptions)) {
             ++exceptionsSeen;
+            standard = byAlpha2.value(QLatin1String(exception->alpha2));
             EXPECT_EQ(country.code, exception->code);
-            EXPECT_EQ(byAlpha2.value(QLatin1String(exception->alpha2)).value(QStringLiteral("numeric")).toString().toInt(),
-                      exception->standardCode);
+            EXPECT_EQ(NumericCode(standard), exception->standardCode);
         } else if (kOtherNames.contains(country.name)) {
-            const QJsonObject iso = byAlpha2.value(kOtherNames.value(country.name));
-            EXPECT_EQ(iso.value(QStringLiteral("numeric")).toString().toInt(), country.code);
+            standard = byAlpha2.value(kOtherNames.value(country.name));
+            EXPECT_EQ(NumericCode(standard), country.code);
         } else {
             ASSERT_TRUE(byCode.contains(country.code)) << country.code;
-            EXPECT_TRUE(NamesAgree(country.name, byCode.value(country.code)))
-                << country.code << " is " << byCode.value(country.code).value(QStringLiteral("name")).toString().toStdString();
-        }
+            standard = byCode.value(country.code);
+            EXPECT_TRUE(NamesAgree(country.name, standard))
+                << country.code << " is " << standard.value(QStringLiteral("name")).toString().toStdString();
+        }
+        // Unique codes do not rule out a second row for a country whose code is an exception.
+        const QString alpha2 = standard.value(QStringLiteral("alpha_2")).toString();
+        EXPECT_FALSE(rowByAlpha2.contains(alpha2))
+            << alpha2.toStdString() << " is already listed as " << rowByAlpha2.value(alpha2).toStdString();
+        rowByAlpha2.insert(alpha2, country.name);
     }
     EXPECT_EQ(exceptionsSeen, static_cast<int>(std::size(kCodeExceptions)));
+    // The US Minor Outlying Islands own 581 in the standard, but no row stands for them.
+    EXPECT_EQ(NumericCode(byAlpha2.value(QStringLiteral("UM"))), 581);
+    EXPECT_FALSE(rowByAlpha2.contains(QStringLiteral("UM")));
 }
 
 TEST(Countries, ListHasUniqueCodesInItsFixedOrder)
@@ -124,6 +168,28 @@
     EXPECT_EQ(countries[230].name, QStringLiteral("US Virgin Islands"));
     EXPECT_EQ(countries[231].name, QStringLiteral("Uruguay"));
     EXPECT_EQ(countries.last().name, QStringLiteral("Zimbabwe"));
+}
+
+TEST(Countries, CountryCodeToNameNamesEveryRow)
+{
+    for (const Country& country : CreateCountryList()) {
+        EXPECT_EQ(CountryCodeToName(country.code), country.name) << country.code;
+    }
+}
+
+TEST(Countries, CountryCodeToNameKnowsNoUnlistedCode)
+{
+    QSet<int> listed;
+    for (const Country& country : CreateCountryList()) {
+        listed.insert(country.code);
+    }
+    // All three-digit codes, and a few values on either side of them.
+    for (int code = -10; code <= 1010; ++code) {
+        if (listed.contains(code) || code == kInternationalCountryCode) {
+            continue;
+        }
+        EXPECT_EQ(CountryCodeToName(code), QStringLiteral("Unknown Country (%1)").arg(code)) << code;
+    }
 }
 
 TEST(Countries, CountryCodeToNameNamesListedInternationalAndUnknownCodes)
